When createEmptyFile or writeFileAtomic fails, the caller gets a message but no dependable errno, so a program cannot tell a missing folder from a full disk without parsing text. readFile already leaves the reason in errno. Both writing functions should do the same: errno holds the system's reason on failure, and EISDIR when createEmptyFile finds a folder at the name. readFile should also give the real reason, in its message and in errno, when the opened file's status cannot be read, instead of calling it not a regular file. Other message texts stay as they are.

The functions here that fill in an error string do not agree on what else they leave behind. readFile saves the reason, builds the message, closes the descriptor where there is one and then assigns errno, so its caller can act on the number. createEmptyFile and writeFileAtomic build a message and return false without assigning errno. What a caller then finds there is whatever the last library call happened to leave.

The clearest case is createEmptyFile on an existing folder, say 'build'. The lstat call succeeds, S_ISDIR is true, and the unlink is skipped because of the short circuit. The message is "cannot replace 'build': it is a folder", but no system call has failed, so errno keeps a value from some earlier, unrelated operation. With the new code the message is identical and errno is EISDIR, the same value that readFile gives for a folder.

The unlink and open failures in createEmptyFile are less wrong, but still fragile. errno is read in the middle of a string expression, and the concatenations around it may allocate, which is allowed to change errno. So I want the value taken before any message text is built, and put back after it. Passing errno by value as an argument does the first half, and a final assignment does the second.

For this I add one file-local helper, fail, which takes the error string, the opening words, the path, the reason and an optional detail text. It builds the message, sets errno last and returns false, so a failing branch becomes a single return. The alternative that readFile suggests is to repeat its save, build and restore sequence in every branch. That would work, but the order is the whole point, and it is easy to get wrong in one of several copies. Giving callers a separate error code parameter would change the signatures in the header, and errno is already the convention here.

The helper takes the pieces of the message rather than a finished string. That keeps the quoting of the path in one place, and it means that no temporary message string belongs to the calling expression and is freed after errno has been set. The detail parameter exists for the two texts that are not system messages, "it is a folder" and "it is not a regular file". Everywhere else strerror supplies the text from the same reason that goes into errno, so the two cannot disagree.

writeFileAtomic needs more care than the others. Its OutputSet is a local object, and a set that is not committed removes its files when it goes. That clean-up probably makes system calls such as unlink and close, and it would run after an assignment to errno placed just before the return. So I put the set in an inner block, copy failedError() to an int declared outside it, and call fail only once the set has been destroyed. The successful path still returns true from inside the block, as it does now.

Take writeFileAtomic on 'missing/a.txt', where the folder does not exist. The set probably reports ENOENT, so the message is "cannot write 'missing/a.txt': No such file or directory" both now and afterwards. Under the present lines errno is whatever the set's destructor leaves. Under the new lines it is ENOENT. A caller can then offer to create the folder, and treat ENOSPC from a full disk differently. writeLinesCrLf is documented as writing atomically and probably just returns the result of writeFileAtomic, so it should gain the same behaviour without any work of its own.

readFile has one related fault. Its check joins a failed fstat and a file of the wrong type in one condition. When fstat fails, st is still zeroed, so S_ISDIR is false and the caller is told "it is not a regular file" with EINVAL, although nothing is known about the type. If fstat failed with EIO, the new code reports the strerror text for EIO and leaves EIO in errno. I split the condition and save errno before the close, because close may change it too. A folder still gives EISDIR, and a FIFO or a device still gives EINVAL, with their present texts.

Existing callers should not notice any of this unless they look at errno. The signatures, the return values and the other message texts stay the same, and errno after a success is still unspecified. The error string is still assigned from a complete temporary, so a caller that passed one string as both path and error would get the same result as today.

A test should set errno to 0 and call createEmptyFile on a folder, expecting false, the existing text and EISDIR. A second should call writeFileAtomic for a file in a missing folder and expect ENOENT, which also guards the order between the set's clean-up and the final assignment. The present readFile results for a folder and a FIFO deserve checks as well, since those branches now go through the helper. The fstat failure is hard to provoke on an open descriptor, so I would leave that branch to review.

@@ -49,6 +49,14 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Ends a failed file operation: builds the message, sets errno and returns false. errno goes last,
+// because building the message may change it. A detail replaces the system's text for the reason.
+bool fail(std::string& error, const char* what, const std::string& p, int reason, const char* detail = nullptr) {
+    error = std::string(what) + " '" + p + "': " + (detail ? detail : std::strerror(reason));
+    errno = reason;
+    return false;
 }
 
 }  // namespace
@@ -223,27 +231,26 @@
 }
 
 // The caller's bytes are assigned only after the whole file was read, so a failure leaves them as
-// they were. On failure errno is set last, after the message is built and the descriptor closed,
-// because both may change it.
+// they were. On failure the descriptor is closed before fail sets errno, because the close may
+// change it.
 bool readFile(const std::string& p, std::string& bytes, std::string& error) {
     std::string native = path::toNative(p);
     // Without O_NONBLOCK the open of a FIFO itself waits for a writer.
     int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int reason = errno;
-        error = "cannot open '" + p + "': " + std::strerror(reason);
-        errno = reason;
-        return false;
-    }
+    if (fd < 0) return fail(error, "cannot open", p, errno);
     struct stat st{};
     // Asks the open descriptor and not the path, so the file checked is the file read, even if the
     // name is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int reason = errno;
+        ::close(fd);
+        return fail(error, "cannot open", p, reason);
+    }
+    if (!S_ISREG(st.st_mode)) {
         const bool folder = S_ISDIR(st.st_mode);
         ::close(fd);
-        error = "cannot open '" + p + "': " + (folder ? "it is a folder" : "it is not a regular file");
-        errno = folder ? EISDIR : EINVAL;
-        return false;
+        return fail(error, "cannot open", p, folder ? EISDIR : EINVAL,
+                    folder ? "it is a folder" : "it is not a regular file");
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::string out;
@@ -256,10 +263,8 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             const int reason = errno;
-            error = "cannot read '" + p + "': " + std::strerror(reason);
             ::close(fd);
-            errno = reason;
-            return false;
+            return fail(error, "cannot read", p, reason);
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
@@ -290,30 +295,28 @@
     // lstat sees a link itself, so the unlink removes the link and not its target. If lstat fails,
     // the open below reports the reason.
     if (::lstat(native.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode) || ::unlink(native.c_str()) != 0) {
-            error = "cannot replace '" + p + "': " + (S_ISDIR(st.st_mode) ? std::string("it is a folder")
-                                                                          : std::string(std::strerror(errno)));
-            return false;
-        }
+        if (S_ISDIR(st.st_mode)) return fail(error, "cannot replace", p, EISDIR, "it is a folder");
+        if (::unlink(native.c_str()) != 0) return fail(error, "cannot replace", p, errno);
     }
     // O_EXCL makes the open fail if something took the name after the unlink, instead of opening
     // it.
     int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        error = "cannot create '" + p + "': " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return fail(error, "cannot create", p, errno);
     ::close(fd);
     return true;
 }
 
 bool writeFileAtomic(const std::string& p, std::string_view bytes, std::string& error, Durability durability) {
-    // A set of one output: staged beside the file, then renamed over it.
-    OutputSet set;
-    // commit runs only after stage has succeeded; a failure of either ends in the message below.
-    if (set.stage(p, bytes, durability) && set.commit()) return true;
-    error = "cannot write '" + p + "': " + std::strerror(set.failedError());
-    return false;
+    int reason = 0;
+    {
+        // A set of one output: staged beside the file, then renamed over it.
+        OutputSet set;
+        // commit runs only after stage has succeeded; a failure of either ends in the message below.
+        if (set.stage(p, bytes, durability) && set.commit()) return true;
+        reason = set.failedError();
+    }
+    // The set is gone by now, so its clean-up cannot change the errno set here.
+    return fail(error, "cannot write", p, reason);
 }
 
 // The caller's lines change only after a successful read; on failure the message and errno are
